Drawing calls on TCanvas that cannot alter a pixel still behave as if they had drawn. Four cases do this: a fill or bitmap copy whose destination has no width or height or lies off the bitmap; a shape with neither outline nor fill; a shape at least a pen width away from the bitmap; and a SetPixel outside it. The bitmap is marked modified, OnChange fires on the canvas and the bitmap, and shared pixels may be copied needlessly. These calls should leave the bitmap alone and raise no notification. Drawing that reaches the bitmap must work as before.

FillRect, Shape, SetPixel and DrawBitmap all end in Changed, and the only early exits are a null bitmap and, in FillRect, a bsClear brush. None of them asks whether the call can land on the bitmap. The raster helpers clip, so the picture is right, but everything around the picture happens regardless. TGraphic, the base of TBitmap, documents its Changed as marking the graphic modified and raising OnChange, so a fill far off the edge makes an untouched bitmap look edited.

There is a second cost. FillRect, Shape and DrawBitmap obtain the image through BitmapAccess::Mutable, which unshares the pixels first. Bitmaps share their pixels after Assign until one side writes, so a fill that writes nothing can still end the sharing and copy the whole image. The check therefore has to come before Mutable is called, and suppressing only the notification afterwards would not be enough. In DrawBitmap an early check also avoids the snapshot taken when a bitmap is copied onto itself.

On a 100 x 50 bitmap, FillRect with Rect(200, 0, 210, 10) currently unshares the image, calls FillArea and then calls Changed. With an overlap test, the horizontal comparison takes the larger start, 200, and the smaller end, 100. Since 200 is not less than 100, the method returns. Rect(3, 0, 3, 5) gives 3 and 3, which is not a positive span either, so a rectangle without width counts as drawing nothing even though it lies inside the bitmap. Rect(90, 0, 110, 10) gives 90 and 100, so it goes on to FillArea exactly as it does now. The same comparison rejects every area on an empty bitmap, because the clip itself has no span.

I do not want to use TRect::IsEmpty for this. It also answers true for a rectangle whose edges are reversed, and Blit may well treat such a rectangle as a mirrored copy. That would need checking in the raster code, and this fix should not depend on the answer. The overlap test therefore orders the two edges first, so a reversed rectangle lying over the bitmap still goes through to the raster helper and notifies as today. The widening is computed in int64_t, so extreme coordinates or pen widths cannot overflow.

Shape needs more care because the outline extends beyond Bounds. The header says a pen of width w covers pixels whose centres lie less than w/2 from the edge pixels' centres. I widen the bounds by the full pen width, which is more than that and also leaves room for degenerate bounds. The price is that a shape just beside the bitmap can still notify without drawing, which is harmless, whereas too small a margin would lose pixels. With a pen of width 1, Rectangle(-10, -10, -2, -2) widens to -11..-1 and is skipped. With a pen of width 5 the end becomes 3, so drawing proceeds.

Shape also has a case that does not depend on position. When the pen is psClear or has width 0 and the brush is bsClear, style.pen and style.fill are both false and there is nothing to paint, yet Mutable and Changed still run. Testing the two style flags once they are filled in covers this without repeating the pen rules. When only the pen is off, the margin is zero, since the fill stays within the bounds.

SetPixel is simpler: TBitmap::SetPixel is documented to do nothing outside the bitmap, so a plain comparison with ClipRect is enough. In DrawBitmap I test only the destination. Some copy modes, such as PATCOPY, do not use the source, so skipping on the source rectangle could change what they do. CopyRect goes through DrawBitmap and gets the same behaviour.

Tests should count OnChange on the canvas and check Modified and SharesPixelsWith after each kind of call that draws nothing, then repeat with calls that overlap by a single pixel and expect a notification. A wide pen whose bounds lie just outside but whose outline reaches in must still draw. The existing RoundRect call from -20 to 20 beyond the size overlaps the bitmap, so it is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Draws onto a TBitmap with the pen, brush, font colour and copy mode. Each drawing method first
- * checks that there is a bitmap, then writes into its mutable image through the raster helpers,
+ * checks that there is a bitmap and that the call may reach its pixels, and returns at once if
+ * not. It then writes into the bitmap's mutable image through the raster helpers and
  * then calls Changed. A canvas with a null bitmap draws nothing and answers empty results. Handle
  * registers a canvas-owned device context the first time it is needed, and DrawBitmap reads that
  * context's stretch mode.
  */
 #include "platform/canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/bitmap.h"
 #include "platform/device_context.h"
@@ -13,6 +17,25 @@
 #include "platform/raster.h"
 
 using namespace platform_detail;
+
+namespace {
+
+// True when From..To, widened by Margin at both ends, shares a pixel with ClipFrom..ClipTo. From
+// and To may come in either order; the upper ends are exclusive.
+bool SpansMeet(int From, int To, int ClipFrom, int ClipTo, int64_t Margin) {
+  const int64_t low = std::min(From, To) - Margin;
+  const int64_t high = std::max(From, To) + Margin;
+  return std::max<int64_t>(low, ClipFrom) < std::min<int64_t>(high, ClipTo);
+}
+
+// False when drawing into Area, and up to Margin pixels around it, cannot change a pixel of Clip.
+// Callers then leave before Mutable, which would unshare the pixels for nothing.
+bool MayTouch(const TRect& Area, const TRect& Clip, int Margin = 0) {
+  return SpansMeet(Area.Left, Area.Right, Clip.Left, Clip.Right, Margin) &&
+         SpansMeet(Area.Top, Area.Bottom, Clip.Top, Clip.Bottom, Margin);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* Owner) : bitmap_(Owner) {}
 
@@ -52,6 +75,7 @@
 void TCanvas::FillRect(const TRect& Rect) {
   // Only the brush colour reaches FillArea, so every style other than bsClear fills solid.
   if (bitmap_ == nullptr || Brush.Style == bsClear) return;
+  if (!MayTouch(Rect, ClipRect())) return;
   FillArea(BitmapAccess::Mutable(*bitmap_), Rect, Brush.Color);
   Changed();
 }
@@ -66,6 +90,9 @@
   style.pen_width = Pen.Width < 1 ? 1 : Pen.Width;
   style.fill = Brush.Style != bsClear;
   style.fill_color = Brush.Color;
+  if (!style.pen && !style.fill) return;
+  // The outline reaches about half the pen width beyond Bounds; the whole width is a safe margin.
+  if (!MayTouch(Bounds, ClipRect(), style.pen ? style.pen_width : 0)) return;
   DrawRoundedShape(BitmapAccess::Mutable(*bitmap_), Bounds, CornerWidth, CornerHeight, style);
   Changed();
 }
@@ -105,6 +132,9 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   if (bitmap_ == nullptr) return;
+  // Outside the bitmap nothing is written, so there is no change to report.
+  const TRect clip = ClipRect();
+  if (X < clip.Left || X >= clip.Right || Y < clip.Top || Y >= clip.Bottom) return;
   bitmap_->SetPixel(X, Y, Color);
   Changed();
 }
@@ -112,6 +142,8 @@
 void TCanvas::DrawBitmap(const TRect& DestRect, const TBitmap& Source, const TRect& SourceRect,
                          TColor TransparentColor) {
   if (bitmap_ == nullptr) return;
+  // Only the destination decides: some copy modes do not use the source at all.
+  if (!MayTouch(DestRect, ClipRect())) return;
   BlitColors colors;
   colors.brush = Brush.Color;
   colors.dest_text = Font.Color;
